On a paced line, a reply should be timed from the moment its own request has fully crossed the wire, but today that moment depends on how the bytes are read. A request split over two quick reads is charged only for the second part, so its reply comes too early. When two requests come in one read, the first waits for the wire time of both. Please make the simulated arrival of requests follow the configured speed, however the reads divide the bytes, so that timeouts and throughput measured against the simulator can be trusted. Lines without pacing must behave as before.

The receiving branch of `ServeLine` gives each read one arrival time, `received`, which is `NowUs()` plus `byteUs` times the number of bytes in that read. It then feeds the whole read to the responder and paces every reply from that time, or from the end of the queued output if that is later. This is right only when a read holds exactly one request and nothing sent earlier is still on the simulated wire.

The first error appears when a request is split. At 9600 baud, `byteUs` is 1041. Suppose 4 bytes of a 10-byte request are read at time t and the other 6 almost immediately after. The first read completes nothing, so its 4164 microseconds are computed and then forgotten. The second read sets `received` to about t + 6246, although ten bytes need 10410 microseconds at that speed. The reply is timed from a moment when a real device would still be receiving.

The second error goes the other way. If two 10-byte requests come in one read at t, `received` is t + 20820 for both. The reply to the first request is therefore held for another 10410 microseconds while the second request is, in effect, still arriving. The declaration of `ServeLine` promises that requests count as received after their own wire time, and neither case keeps that promise.

Both errors have the same cause: arrival is a property of the read, while it should be a property of each byte. I therefore want a running time for the incoming direction that survives from one read to the next. I put it in a small class, `RequestLine`, whose `arrivedUs_` is the moment the last byte read so far has fully arrived. Each `Receive` first raises it to the current time if the wire has gone idle, then adds one `byteUs` per byte.

I also need to know which byte completes a request. `Feed` returns replies but not the position in the input where each one was completed, so I pass it one byte at a time and time any reply from the current `arrivedUs_`. Cutting the input at multiples of ten would be cheaper, but noise or a split request would shift the boundaries, and `ServeLine` would have to repeat framing that belongs to the responder. `Feed` is declared as assembling requests from the bytes received, and reads can already divide them anywhere, so it is probably indifferent to the size of the pieces. That is the one assumption I would confirm in its implementation.

With the new lines, the split request at 9600 baud gives `arrivedUs_` = t + 4164 after the first read and t + 10410 after the second, so the reply is timed from t + 10410. If the second part is read only at t + 10000, the wire has been idle, and arrival becomes t + 16246, which is what the present formula gives too. For two requests in one read, the first reply is timed from t + 10410 and the second request arrives at t + 20820.

Replies must still not overlap. `Receive` starts `at` from the last queued byte, or from the current time when the queue is empty, and raises it to the arrival of each completed request. In the two-request example, with no turnaround, a 9-byte first response ends at t + 19779, and the second reply is then timed from t + 20820. If the first response were longer, the second would follow its end instead. Keeping `at` across the whole read also means that a turnaround with no bytes after it still delays later replies from the same read, as it does now.

Without pacing, `byteUs` is 0, so `arrivedUs_` never moves ahead of the current time. Every reply from a read is then timed from that time or from the queued output, exactly as the present expression does. The callback `onRequestBytes` still runs once per read, before the bytes are processed. That matters because the terminal server passes one to report the speed, while the TCP server passes none.

When nobody holds the terminal, the branch that handles `POLLHUP` clears the queued output because it belongs to the program that left. The incoming time needs the same treatment. Otherwise a program that opens the terminal shortly afterwards could have its first request delayed behind bytes it never sent. `Clear` sets `arrivedUs_` back to 0, and the next read then starts from the current time.

The output struct `Out` moves out of the function because `Receive` now appends to the queue. The queue itself stays in `ServeLine`, since the writing and waiting code there uses it directly and the sending side needs no new behaviour. I considered a single class for both directions, but that would move working code without helping the timing. I also include `<span>` directly, since the class has a span in its own signature.

A test should pin both cases with margins that a busy machine cannot blur. At 2400 baud, `byteUs` is 4166. A request written as 5 and 5 bytes with a 5 millisecond pause must not produce its first reply byte before about 45.8 milliseconds, whereas the present lines allow it at about 30. The pause keeps the two halves from being merged into one read. For two requests written together with no turnaround, the first reply byte is due at about 45.8 milliseconds instead of 87.5, so an upper limit midway between them separates the two behaviours. An unpaced run with two requests in one write should still return both replies in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <span>
 
 namespace tarvo::sim {
 
@@ -29,17 +30,54 @@
 // Longest poll wait, so a stop request is seen even without a signal.
 constexpr int kMaxWaitMs = 200;
 
+// A reply byte and the moment it has fully arrived at the program.
+struct Out {
+  std::int64_t atUs;
+  std::uint8_t byte;
+};
+
+// The line from the program to the device. A read hands over many bytes at once; here they
+// arrive one byte time apart, after those still on the way from earlier reads.
+class RequestLine {
+ public:
+  RequestLine(Responder& responder, std::int64_t byteUs)
+      : responder_(responder), byteUs_(byteUs) {}
+
+  // Takes the bytes read at nowUs and queues the replies to the requests they complete, each
+  // timed from the moment its own request has arrived.
+  void Receive(std::span<const std::uint8_t> bytes, std::int64_t nowUs, std::deque<Out>& out) {
+    arrivedUs_ = std::max(arrivedUs_, nowUs);
+    // Replies keep their order: none starts before the ones already queued have gone out.
+    std::int64_t at = out.empty() ? nowUs : out.back().atUs;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      arrivedUs_ += byteUs_;
+      // Fed one at a time, so that the byte completing a request is known.
+      for (const Reply& reply : responder_.Feed(bytes.subspan(i, 1))) {
+        at = std::max(at, arrivedUs_);
+        PaceReply(reply, at, byteUs_, [&](std::int64_t atUs, std::uint8_t byte) {
+          out.push_back({atUs, byte});
+        });
+      }
+    }
+  }
+
+  // Forgets the bytes still on the way: the program that sent them has left.
+  void Clear() { arrivedUs_ = 0; }
+
+ private:
+  Responder& responder_;
+  std::int64_t byteUs_;
+  std::int64_t arrivedUs_ = 0;  // when the last byte read so far has fully arrived
+};
+
 }  // namespace
 
 LineEnd ServeLine(int fd, bool connection, Responder& responder, const std::atomic<bool>& stop,
                   const std::function<void()>& onRequestBytes) {
   const Faults& faults = responder.faults();
   const std::int64_t byteUs = faults.paceBaud > 0 ? 10000000 / faults.paceBaud : 0;
-  struct Out {
-    std::int64_t atUs;
-    std::uint8_t byte;
-  };
   std::deque<Out> out;
+  RequestLine requests(responder, byteUs);
   std::uint8_t buffer[512];
   while (!stop) {
     const std::int64_t now = NowUs();
@@ -77,19 +115,14 @@
         continue;
       }
       if (onRequestBytes) onRequestBytes();
-      const std::int64_t received = NowUs() + byteUs * got;
-      std::int64_t at = out.empty() ? received : std::max(received, out.back().atUs);
-      for (const Reply& reply :
-           responder.Feed(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)))) {
-        PaceReply(reply, at, byteUs, [&](std::int64_t atUs, std::uint8_t byte) {
-          out.push_back({atUs, byte});
-        });
-      }
+      requests.Receive(std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(got)),
+                       NowUs(), out);
     } else if (entry.revents & (POLLHUP | POLLERR)) {
       if (connection) return LineEnd::PeerLeft;
       // No program has the terminal open; poll would report this without waiting. What was not
       // delivered belongs to the program that left.
       out.clear();
+      requests.Clear();
       SleepUs(kIdleCheckUs);
     }
   }
